On Windows, an output that is complete and on the disk can still be lost when a batch gives it its name. If another program, such as a virus scanner or an indexer, holds the temporary or the file to be replaced for a moment, the rename fails at once, and the removal of the temporary may fail too and leave it behind.

Both steps should ride out such a short hold, for about half a second each. A target that is a directory or read-only should still fail without delay, and after a soft stop is asked nothing should wait any longer.

On Windows a file can be renamed or deleted only when every open handle on it allows that. The present code respects this for its own handle: `staged_name` calls `file_close` before it moves the temporary. It does nothing about handles that other processes hold. Virus scanners and search indexers like to open a file just after its writer closes it, and that is exactly the moment at which `MoveFileExA` is called here.

The present lines call `MoveFileExA` once. If it fails, only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` get a meaning of their own, and every other error leaves `status` at `NameStatus::failed`. A sharing violation that would clear in a few milliseconds is therefore treated like a dead disk. By then the data has normally been through `staged_sync`, so a finished conversion is thrown away. The cleanup has the same weakness: `drop_named` ignores the result of `DeleteFileA`, takes the name off the doomed list and clears it. A temporary that is still held stays beside the target, and this run no longer knows about it.

I want to repeat both calls for a short, bounded time, and only for the errors that a foreign handle produces. These are `ERROR_SHARING_VIOLATION`, which is typical when the temporary itself is held, and `ERROR_ACCESS_DENIED`, which is typical when the file to be replaced is held or a deletion is still pending. Any other error goes back at once. In particular, the two "exists" errors are not repeated, so an output that must not replace anything learns about a taken name as quickly as it does today.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target and a target that is a directory give it too, and waiting cures neither. After that error I look at the attributes of the target with `GetFileAttributesA` and give up immediately if either attribute is set. A directory without write permission cannot be told apart so cheaply. In that case the call fails as it does now, only about half a second later, but creating the temporary there would probably have failed already.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses, 511 ms in total, and at most ten attempts. Doubling suits the problem, because most holds are very short and should cost little, while a fixed pause would be either too long for those or too short for a scanner reading a large file. `Sleep` may round a pause up to the system timer tick, so these figures are lower bounds. If the move uses up its time and the temporary is still held, the removal afterwards has its own pauses, so one output that fails in the worst way costs roughly a second.

As an example, take `a.mid` with `replace` set and a scanner that holds the temporary for 20 ms without sharing deletion. Today the single `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, the result is `NameStatus::failed`, and the `DeleteFileA` that follows probably fails as well, so the temporary stays on the disk. With the repeated call, the attempts come at 0, 1, 3, 7, 15 and 31 ms at the earliest. The sixth one succeeds, and the result is `NameStatus::named`. If `a.mid` is instead a read-only file, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check ends the loop, and the result is `failed` without any pause, as it is today.

Two alternatives come to mind. Reporting a held file through a new status would leave the waiting to the batch driver, but it needs a change to the shared header and to the other platforms, which do not have this problem. `ReplaceFileA` does not help either, since it needs the same access to both files and has partial failure states of its own. Keeping the loop in small helpers inside the anonymous namespace leaves the interface as it is.

Ending signals need some thought, because the thread now may sleep. The temporary stays on the doomed list until the move has succeeded, so a handler that ends the process during a pause still finds it there. With a soft stop, the user wants the run to finish soon, and a batch with many held files could otherwise take a long time. So no further pause starts once `signals_stop_asked()` is nonzero, and each call then gets the single attempt it has today. `staged_abort` is also used by the song conversion code, probably on worker threads, so it still has to be checked that this function may be read from any thread.

The fault seam must keep its counting. `fault_hit(FaultCall::rename, ...)` is asked once per output, before the first move, and I leave it there. A test that makes the nth rename fail therefore still hits the same output, and the injected failure does not enter the loop. The last error is also captured right after each failing move, because the attribute check and `Sleep` may overwrite it before `staged_name` compares it.

A Windows test can open the temporary from a second handle without `FILE_SHARE_DELETE`, close that handle from another thread after some 20 ms, and expect `NameStatus::named` with no temporary left. A second case should hold the handle throughout and expect `failed` after a bounded time. A third should use a read-only target and expect `failed` with the target unchanged. A taken name without `replace` should still give `exists`.

@@ -1,6 +1,7 @@
 // Outputs of a batch on Windows: a fresh name made with CREATE_NEW beside the
 // target, FlushFileBuffers for each, MoveFileEx to give it its name. A file
-// cannot be renamed while a handle is open on it, so it is closed first.
+// cannot be renamed while a handle is open on it, so it is closed first; a
+// handle that another program has on it is waited for, but not for long.
 #if defined(_WIN32)
 
 #include "platform/staged.h"
@@ -15,9 +16,58 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may open a file the moment it
+// is closed, and until it lets go the file can be neither renamed nor removed.
+// The call that failed is made again after a pause, which doubles each time:
+// 1, 2, 4 ... 256 ms, about half a second in all.
+constexpr DWORD HELD_FIRST_PAUSE = 1;
+constexpr DWORD HELD_LAST_PAUSE = 256;
+
+// The errors that a file held by another program gives.
+bool held_error(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Sleeps before the next attempt; false when there is to be none: the pauses
+// are used up, or the run was asked to stop and should not be kept waiting.
+bool pause_while_held(DWORD& pause) {
+  if (pause > HELD_LAST_PAUSE || signals_stop_asked() != 0) return false;
+  ::Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// A directory or a read-only file denies access too, however long one waits.
+bool denies_for_good(const std::string& target) {
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileEx, waiting for a holder; when false, `err` tells why the last
+// attempt failed.
+bool move_held(const std::string& from, const std::string& to, DWORD flags, DWORD& err) {
+  DWORD pause = HELD_FIRST_PAUSE;
+  while (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    err = ::GetLastError();
+    if (!held_error(err)) return false;
+    if (err == ERROR_ACCESS_DENIED && denies_for_good(to)) return false;
+    if (!pause_while_held(pause)) return false;
+  }
+  return true;
+}
+
+// DeleteFile, waiting for a holder.
+void delete_held(const std::string& name) {
+  DWORD pause = HELD_FIRST_PAUSE;
+  while (!::DeleteFileA(name.c_str())) {
+    if (!held_error(::GetLastError()) || !pause_while_held(pause)) return;
+  }
+}
+
 void drop_named(std::string& made) {
   if (made.empty()) return;
-  ::DeleteFileA(made.c_str());
+  delete_held(made);
   doomed_drop(made);
   made.clear();
 }
@@ -63,16 +113,19 @@
   }
 }
 
+// The fault seam counts one rename for each file, however many attempts the
+// move takes.
 NameStatus staged_name(StagedFile& s) {
   NameStatus status = NameStatus::failed;
   file_close(s.file);
   if (!(fault_watches(s.target) && fault_hit(FaultCall::rename, s.target))) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (s.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExA(s.temp_path.c_str(), s.target.c_str(), flags)) {
+    DWORD err = ERROR_SUCCESS;
+    if (move_held(s.temp_path, s.target, flags, err)) {
       doomed_drop(s.temp_path);
       s.temp_path.clear();
       status = NameStatus::named;
-    } else if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS) {
+    } else if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
       status = NameStatus::exists;
     }
   }
